The LZRW3-A tests that decode hand-assembled blocks stop at seven items, so they cover one control word and the first four slots. A coder and decoder that shared a mistake at the sixteenth item or the ninth table insertion could still agree with each other. I want decoding pinned against independently built blocks that fill a group, cross into the next one and reuse slots. Damaged blocks should also be refused when the damage lies in a second group, and Lzrw3aDecodedLimit should be checked against the densest blocks. The existing checks must stay as strict as they are.

The hand-assembled blocks are the strongest evidence in this test file, because their bytes come from the format description and not from the coder. The longest one that gets decoded successfully is the block in ThreeLiteralsThenACopyInsertTheirPositionsInOrder, which holds three literals and four copies. Its control word is typed as 0b01111000 followed by 0, so the high control byte carries no copy bit and no second control word is ever read.

That leaves the group boundary to tests which, as far as I can tell, only feed the compressor's output back to the decoder. Such a round trip proves that the two directions agree, but not that they agree with the format. If both sides placed the seventeenth item wrongly in the same way, the round trip would still pass.

The table has the same gap. The comments in the three-literal test say that positions 0 to 3 go to slots 0 to 3 of their partitions. A partition has eight slots, so the ninth insertion has to start again at slot 0. No hand-assembled block gets that far.

Lzrw3aDecodedLimit is declared in the header as the most bytes a compressed block of a given stored size can decode to. The header bases this on blocks where every item is an 18-byte copy. A caller would probably size a buffer with it, so a value that is too low would make a valid block fail. The direct way to check it is to build exactly those blocks.

Typing longer blocks byte by byte is possible, but the control word then has to be worked out by hand for each case, and a slip there looks like a decoder bug. I prefer a small BlockBuilder with Literals and Copy. It reserves two bytes in front of every sixteenth item and sets the bit of each copy, low byte first. It still goes through PutCopy, so the index and length encoding stays in one place. Taking the control words from Compress would be shorter, but it would give up the independence that makes these tests useful.

The builder needs an anchor of its own, otherwise I would only be trusting new code. I therefore move the three-literal test onto it and compare block[4] with 0b01111000 and block[5] with 0. These are the same values that the test types out today, so the input stays pinned to the same bytes and nothing gets looser. The decoded string "abcabcbcacababcbc" is expected exactly as before.

For the boundary I use 15, 16 and 17 distinct letters followed by an 18-byte copy from Base("abc"). With 15 letters the copy is the sixteenth item, so the control bytes are 0x00 and 0x80, the block is 23 bytes long and it decodes to 33 bytes. With 16 letters the copy is the first item under a second control word, the block is 26 bytes long and it decodes to 34 bytes. The hand-assembled blocks in their present form, typed vectors, have no case where a copy sits in either place.

In all three cases the copy is longer than the text in front of it, so its tail reads bytes that the same copy has just written. I build the expected string one character at a time, which reproduces that overlap without a special case. Position 8 also goes to slot 0, so the test first asserts that "abc" and "ijk" have different bases. They do: "abc" lands in partition 189 and "ijk" in partition 101.

For slot reuse, sixteen literals insert positions 0 to 13, since a position can only be hashed once its three bytes are known. I infer from the existing comments that each further literal inserts one position and that a single counter serves all partitions. The three-literal test already shows the counter running on across three different partitions. I put this rule into the file comment, because the new expectations depend on it.

The fourteen letter triples all fall into different partitions, and the test asserts that through a std::set of their bases. Each partition then holds exactly one position, so I can read all eight slots and predict every result. Slot p % 8 must give the three letters at position p, and the other seven must give "123" from the start string. For position 8 the base is 808, so index 808 gives "ijk" and index 809 gives "123". Reading only the expected slot would miss a decoder that writes the same position to several slots.

The densest blocks repeat an 18-byte copy from index 4095. Each of these copies stores its own position, and the bytes there begin with "123", which hashes to partition 240. Index 4095 lies in partition 511, so it stays unwritten and keeps yielding the whole start string. Sixteen copies give 38 bytes that decode to 288, and seventeen give 42 bytes that decode to 306. I run counts on both sides of the first and the second boundary.

I only require the limit to be at least the decoded size. The header describes it as a maximum, but it does not say how the flag bytes or a partial group are rounded. An exact figure would therefore pin something that is not promised. I also leave stored blocks out of this check, because the description speaks of compressed blocks made of copies.

The damaged-block table already refuses a lone control word, half a control word and a block cut inside a copy, but each of these sits in the first group. I add the same three kinds of damage after a full group, with destinations large enough that lack of room cannot be the reason for refusal. I also decode the seventeen-copy block into 305 bytes, one too few, and into 288 bytes, where the destination is full exactly at the boundary. The existing loop checks the refusal and that the reported length stays within the destination, so it needs no change.

CopyFromAnUntouchedEntryYieldsTheStartString keeps its three cases and its expectations. Only its local start string moves to file scope, since the slot test and the dense blocks need the same text. The only new include is the one for std::set, and everything else uses helpers that the tests already rely on.

@@ -4,7 +4,8 @@
  * stored as is. Coded items come in groups led by a two-byte control word, low byte first, with
  * one bit per item from the lowest (1 = copy). A literal is one byte. A copy is two bytes holding
  * a 12-bit table index and a length from 3 to 18. The table has 512 partitions of 8 slots each;
- * entries never written point at the start string "123456789012345678".
+ * entries never written point at the start string "123456789012345678". One counter picks the slot
+ * for every insertion, whatever its partition, and returns to 0 after 7.
  */
 #include "engine/pack/lzrw3a.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
 void PutCopy(Bytes& block, unsigned index, unsigned length) {
     block.push_back(std::uint8_t(((index >> 8) << 4) | (length - 3)));
     block.push_back(std::uint8_t(index & 0xFF));
+}
+
+// What a table entry yields until a position is stored in it.
+const std::string kStart = "123456789012345678";
+
+// Assembles a coded block item by item, independently of the coder. Items 0, 16, 32 and so on
+// open a new control word, and each copy sets its own bit in the word of its group.
+struct BlockBuilder {
+    Bytes block{0, 0, 0, 0};
+    unsigned items = 0;
+    std::size_t control = 0;  // offset of the current control word
+
+    BlockBuilder& Literals(const std::string& text) {
+        for (char c : text) {
+            OpenItem(false);
+            block.push_back(std::uint8_t(c));
+        }
+        return *this;
+    }
+
+    BlockBuilder& Copy(unsigned index, unsigned length) {
+        OpenItem(true);
+        PutCopy(block, index, length);
+        return *this;
+    }
+
+    void OpenItem(bool copy) {
+        unsigned bit = items++ % 16;
+        if (bit == 0) {
+            control = block.size();
+            block.resize(control + 2);
+        }
+        if (copy) block[control + bit / 8] |= std::uint8_t(1u << (bit % 8));
+    }
+};
+
+// The densest coded block: nothing but 18-byte copies, each yielding the whole start string.
+Bytes DenseBlock(unsigned copies) {
+    BlockBuilder builder;
+    // Every copy stores its own position, where the bytes begin with "123", in partition 240.
+    // Index 4095 lies in partition 511 and so stays unwritten.
+    for (unsigned i = 0; i < copies; ++i) builder.Copy(4095, 18);
+    return builder.block;
 }
 
 Bytes Compress(const Bytes& input) {
@@ -90,11 +135,16 @@
     ASSERT_NE(abc, bca);
     ASSERT_NE(abc, cab);
     ASSERT_NE(bca, cab);
-    Bytes block{0, 0, 0, 0, 0b01111000, 0, 'a', 'b', 'c'};
-    PutCopy(block, abc + 0, 3);  // position 0: "abc"
-    PutCopy(block, bca + 1, 3);  // position 1: "bca"
-    PutCopy(block, cab + 2, 3);  // position 2: "cab"
-    PutCopy(block, abc + 3, 5);  // position 3, where the first copy began: "abcbc"
+    Bytes block = BlockBuilder()
+                      .Literals("abc")
+                      .Copy(abc + 0, 3)  // position 0: "abc"
+                      .Copy(bca + 1, 3)  // position 1: "bca"
+                      .Copy(cab + 2, 3)  // position 2: "cab"
+                      .Copy(abc + 3, 5)  // position 3, where the first copy began: "abcbc"
+                      .block;
+    // Items 3 to 6 are the copies; this also holds the builder to the format.
+    ASSERT_EQ(block[4], 0b01111000);
+    ASSERT_EQ(block[5], 0);
     Bytes out;
     // 17 bytes: three literals plus copies of 3, 3, 3 and 5.
     ASSERT_TRUE(Decompress(block, 17, out));
@@ -113,7 +163,6 @@
 }
 
 TEST(Lzrw3a, CopyFromAnUntouchedEntryYieldsTheStartString) {
-    const std::string start = "123456789012345678";
     struct Case {
         unsigned index, length;
     };
@@ -123,7 +172,60 @@
         PutCopy(block, c.index, c.length);
         Bytes out;
         ASSERT_TRUE(Decompress(block, c.length, out)) << c.index;
-        EXPECT_EQ(std::string(out.begin(), out.end()), start.substr(0, c.length)) << c.index;
+        EXPECT_EQ(std::string(out.begin(), out.end()), kStart.substr(0, c.length)) << c.index;
+    }
+}
+
+TEST(Lzrw3a, CopiesDecodeOnBothSidesOfAGroupBoundary) {
+    const std::string letters = "abcdefghijklmnopq";
+    // Position 8 goes to slot 0 as well, so it must not share the partition of position 0.
+    ASSERT_NE(Base("abc"), Base("ijk"));
+    // The copy is the last item of the first group, then the first and the second item of the
+    // next group.
+    for (std::size_t count : {15u, 16u, 17u}) {
+        std::string expected = letters.substr(0, count);
+        Bytes block = BlockBuilder().Literals(expected).Copy(Base("abc"), 18).block;
+        ASSERT_EQ(block.size(), 4 + 2 * (count / 16 + 1) + count + 2) << count;
+        // The copy is longer than the text before it, so its tail repeats bytes it has written.
+        for (std::size_t i = 0; i < 18; ++i) expected += expected[i];
+        Bytes out;
+        ASSERT_TRUE(Decompress(block, expected.size(), out)) << count;
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << count;
+    }
+}
+
+TEST(Lzrw3a, NinthInsertionStartsAgainAtSlotZero) {
+    const std::string letters = "abcdefghijklmnop";
+    // Sixteen literals insert positions 0 to 13, each as soon as its three bytes are known.
+    const unsigned inserted = 14;
+    std::set<unsigned> bases;
+    for (unsigned p = 0; p < inserted; ++p) bases.insert(Base(letters.data() + p));
+    ASSERT_EQ(bases.size(), inserted) << "every position needs a partition of its own";
+    for (unsigned p = 0; p < inserted; ++p) {
+        // One slot of the partition holds the position; the other seven are still unwritten.
+        for (unsigned slot = 0; slot < 8; ++slot) {
+            Bytes block = BlockBuilder().Literals(letters).Copy(Base(letters.data() + p) + slot, 3).block;
+            std::string copied = slot == p % 8 ? letters.substr(p, 3) : kStart.substr(0, 3);
+            Bytes out;
+            ASSERT_TRUE(Decompress(block, letters.size() + 3, out)) << p << " slot " << slot;
+            EXPECT_EQ(std::string(out.begin(), out.end()), letters + copied) << p << " slot " << slot;
+        }
+    }
+}
+
+TEST(Lzrw3a, DensestBlocksStayWithinTheDecodedLimit) {
+    // DenseBlock relies on the copies never writing to the last partition.
+    ASSERT_NE(Base("123"), 511u * 8);
+    for (unsigned copies : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        Bytes block = DenseBlock(copies);
+        // Four flag bytes, two bytes per copy and a control word for every group begun.
+        ASSERT_EQ(block.size(), 4 + 2 * copies + 2 * ((copies + 15) / 16)) << copies;
+        std::string expected;
+        for (unsigned i = 0; i < copies; ++i) expected += kStart;
+        EXPECT_GE(Lzrw3aDecodedLimit(block.size()), expected.size()) << copies;
+        Bytes out;
+        ASSERT_TRUE(Decompress(block, expected.size(), out)) << copies;
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << copies;
     }
 }
 
@@ -186,6 +288,14 @@
     Bytes cutInCopy(good.begin(), good.begin() + 10);
     Bytes controlOnly{0, 0, 0, 0, 0x00, 0x00};
     Bytes halfControl{0, 0, 0, 0, 0x00};
+    // Sixteen copies fill the first group and decode to 288 bytes; the seventeenth opens a second
+    // group and brings the total to 306.
+    Bytes twoGroups = DenseBlock(17);
+    Bytes cutInSecondGroup(twoGroups.begin(), twoGroups.end() - 1);
+    Bytes secondControlOnly = DenseBlock(16);
+    secondControlOnly.insert(secondControlOnly.end(), {0x00, 0x00});
+    Bytes secondHalfControl = DenseBlock(16);
+    secondHalfControl.push_back(0x00);
     // The good block decodes to 24 bytes: 20 cuts off the 18-byte copy, which needs 21, and 23
     // cuts off the final literals.
     Case cases[] = {
@@ -196,6 +306,11 @@
         {"copy runs past the end", good, 20},
         {"literal runs past the end", good, 23},
         {"copied block larger than the destination", {1, 0, 0, 0, 'x', 'y'}, 1},
+        {"ends inside a copy item of the second group", cutInSecondGroup, 306},
+        {"second control word with no item", secondControlOnly, 300},
+        {"half a second control word", secondHalfControl, 300},
+        {"copy of the second group runs past the end", twoGroups, 305},
+        {"destination full after the first group", twoGroups, 288},
     };
     for (const Case& c : cases) {
         Bytes out;
